Several loop classifier tests treat "no loop found" and "frame could not be judged" as the same result. A refused frame also comes back as None with no excess, so the flexure check, the tall N check without a depth and the unlooped shapes across patient sizes would all pass if the classifier never looked at the frame. In the other direction, the check for an unsupported procedure type accepts any class as long as a reason is given. These tests should fail when a verdict and a refusal are mixed up, and say which one they got.

ClassifyLoop has two ways of returning TLoopClass::None. One is a verdict: the frame was judged and no loop was found. The other is a refusal: the procedure type is wrong, body markers are missing or there are too few sensors. The header's contract separates them through Reason, which is empty when the frame was classified and holds a static text when it was not. A test that reads only Class cannot tell the two apart, and several of these tests do exactly that.

The flexure check is the clearest case. It compares the pair of Bent.Class and Bent.HasCrossing with None and false, then requires Bent.ExcessLength to be below AtypicalExcess, which is 0.15. Suppose a regression made the classifier refuse this frame because it no longer found the body axes. The state would probably keep its defaults apart from Reason: class None, no crossing, excess 0. The pair matches, 0 is below 0.15, and the test passes although nothing was measured.

The tall N check without a depth has the same hole. It asks that Alone.Class is not N and that the excess is below 0.2. A refused frame is None, which is not N, and its default excess of 0 is below 0.2. That half of the test is meant to show that the shape alone is not enough to find the loop, so it only has value if the shape really was examined.

In the test over patient sizes and tilts, the shapes that expect a real loop class are safe, because a refusal can never equal Alpha or N. The entries that expect None are not. Those are the ones where a tilted pelvis or a different scale could upset the axes without anyone noticing, since the comparison on Class would still succeed.

The opposite confusion sits in the test for frames that cannot be judged. For procedure type 1 it only requires a non-empty Reason. A state carrying a reason together with Class Alpha and Present true would pass, although the contract says such frames give None. The cases with three sensors and with the missing marker do check the class, but neither looks at Present.

I want the distinction stated once and used from each of these places, so I add two predicates next to Classify that return a gtest AssertionResult. JudgedAs fails when Reason is set, when the class differs from the expected one, or when a loop is reported present with class None. Refused fails when Reason is empty, or when a reason comes with a class or with Present. Adding a bare Reason comparison at each place would also close the gap, but in the size loop a failure should give the reason or the two class names beside the shape, scale and tilt, and a predicate can do that. The return type has to be written as ::testing::AssertionResult, because inside kestrava the plain name testing finds the kestrava::testing namespace of the shape helpers.

I deliberately keep the Present rule one-sided in JudgedAs. The header says that Class is never None when Present is true, so None with Present set is a contradiction I can safely reject. It does not spell out the converse for each class, so I do not assert it here.

For the flexure I also pin InsertedLength, since the bound on the excess means little without a measured length. The path rises 0.35, follows a half circle of radius 0.1 and comes down 0.15, which makes about 0.814. The header defines the inserted length as catheter metres from the tip to the anus, so a tolerance of 0.03 is comfortable even if some chord shortening enters on the curve. For the tall N without a depth I check an empty Reason rather than calling JudgedAs, because the test only claims that the class is not N and I do not want to fix which other class it gets. Its inserted length should be 1.0 within 0.05, the same bound the case with a depth uses, as the depth does not change how much endoscope is inside.

With the refused flexure from above, the present checks all succeed. Under the new ones JudgedAs fails with a text such as "the frame was refused: body markers 1-3 are missing or in a line", and the length check fails too, with 0 against 0.814. With a state for procedure type 1 that has a reason but says Alpha, the present check succeeds, while Refused fails and names alpha as the reported class.

In the refusal test I also judge the restored frame with procedure type 0 before trying type 1. The two calls then differ only in the type, so the refusal cannot come from a leftover of the missing marker. The exact reason texts for the sensor and marker cases stay checked as they are. For type 1 I require only that some reason is present, because the header gives no wording for it.

@@ -27,6 +27,34 @@
   TImagerFrame Frame;
   FrameAlong(Path, Frame, Sensors, Anatomy);
   return ClassifyLoop(Frame, 0, Depth);
+}
+
+// Whether the frame was judged, and as Expected. A refused frame is None too, so the class alone
+// does not tell an unlooped scope from one that was never judged; only a verdict has no reason.
+::testing::AssertionResult JudgedAs(const TLoopState& State, TLoopClass Expected) {
+  if (!State.Reason.empty()) {
+    return ::testing::AssertionFailure() << "the frame was refused: " << State.Reason;
+  }
+  if (State.Class != Expected) {
+    return ::testing::AssertionFailure() << "judged " << LoopClassText(State.Class)
+                                         << ", expected " << LoopClassText(Expected);
+  }
+  if (State.Present && State.Class == TLoopClass::None) {
+    return ::testing::AssertionFailure() << "a loop is present, but it has no class";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame was refused: a reason, and neither a class nor a loop beside it.
+::testing::AssertionResult Refused(const TLoopState& State) {
+  if (State.Reason.empty()) {
+    return ::testing::AssertionFailure() << "the frame was judged " << LoopClassText(State.Class);
+  }
+  if (State.Present || State.Class != TLoopClass::None) {
+    return ::testing::AssertionFailure() << "refused (" << State.Reason << "), yet reported as "
+                                         << LoopClassText(State.Class);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A wide bend, like a flexure: up, across and down again.
@@ -107,7 +135,11 @@
   EXPECT_NEAR(Straight.InsertedLength, 1.0, 0.01);
 
   const TLoopState Bent = Classify(Flexure());
-  EXPECT_EQ(std::pair(Bent.Class, Bent.HasCrossing), std::pair(TLoopClass::None, false));
+  EXPECT_TRUE(JudgedAs(Bent, TLoopClass::None));
+  EXPECT_FALSE(Bent.HasCrossing);
+  // 0.35 up, a half circle of radius 0.1 and 0.15 down. The bound on the excess means little
+  // unless this length was measured.
+  EXPECT_NEAR(Bent.InsertedLength, 0.35 + 0.1 * std::numbers::pi + 0.15, 0.03);
   EXPECT_LT(Bent.ExcessLength, AtypicalExcess);
 }
 
@@ -166,6 +198,9 @@
 // inserted length minus that depth, about 1.0 - 0.65 = 0.35, and that makes it N.
 TEST(ClassifyLoop, ATallNLoopIsFoundFromTheDepthTheTipHasReached) {
   const TLoopState Alone = Classify(TallN());
+  // A refused frame is not N either and has no excess, so first make sure this one was judged.
+  EXPECT_EQ(Alone.Reason, "");
+  EXPECT_NEAR(Alone.InsertedLength, 1.0, 0.05);
   EXPECT_NE(Alone.Class, TLoopClass::N) << "its shape alone neither turns sharply nor closes";
   EXPECT_LT(Alone.ExcessLength, 0.2);
   const TLoopState State = Classify(TallN(), MaxSensors, {}, TallNDepth);
@@ -206,7 +241,9 @@
       }
       const std::optional<double> Depth =
           Case.Depth ? std::optional<double>(*Case.Depth * Anatomy.Scale) : std::nullopt;
-      EXPECT_EQ(Classify(Case.Path, MaxSensors, Anatomy, Depth).Class, Case.Expected)
+      // The unlooped shapes must be judged as None, not refused because of the anatomy.
+      const TLoopState State = Classify(Case.Path, MaxSensors, Anatomy, Depth);
+      EXPECT_TRUE(JudgedAs(State, Case.Expected))
           << "shape " << I << ", scale " << Anatomy.Scale << ", tilt " << Anatomy.TiltDegrees;
     }
   }
@@ -216,16 +253,19 @@
 // with a reason. A sensor count of 1000 and a NaN segment length must not make the call throw.
 TEST(ClassifyLoop, FramesItCannotJudgeAreNoneWithTheReason) {
   const TPath Path = RisingTo(0, 1.0);
-  EXPECT_EQ(Classify(Path, 3).Reason, "fewer than 4 valid sensors");
-  EXPECT_EQ(Classify(Path, 3).Class, TLoopClass::None);
+  const TLoopState TooFew = Classify(Path, 3);
+  EXPECT_TRUE(Refused(TooFew));
+  EXPECT_EQ(TooFew.Reason, "fewer than 4 valid sensors");
   TImagerFrame Frame;
   FrameAlong(Path, Frame);
   Frame.MarkerValid[2] = false;
   const TLoopState NoMarkers = ClassifyLoop(Frame, 0);
-  EXPECT_EQ(NoMarkers.Class, TLoopClass::None);
+  EXPECT_TRUE(Refused(NoMarkers));
   EXPECT_EQ(NoMarkers.Reason, "body markers 1-3 are missing or in a line");
   FrameAlong(Path, Frame);
-  EXPECT_FALSE(ClassifyLoop(Frame, 1).Reason.empty());
+  // With its marker back the frame is judged, so only the procedure type can refuse it next.
+  EXPECT_TRUE(JudgedAs(ClassifyLoop(Frame, 0), TLoopClass::None));
+  EXPECT_TRUE(Refused(ClassifyLoop(Frame, 1)));
   // Garbage never throws, and a corrupt sensor count is clamped.
   Frame.SensorCount = 1000;
   Frame.SegmentLength[3] = std::nan("");
